The command tests wait for the child program without any limit. If scendra hangs, the test run stalls for good, and nothing says which command was running or what it had printed. We want a command that is still running after 60 seconds to be stopped and its test to fail, with a message that shows the command line and its stderr. Commands that finish in time must keep reporting the same exit status and output as today. The time limit needs tests too, including that a child killed by something else is not mistaken for one that ran too long.

The helper `run` starts the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child changes state to ended. Nothing in the helper bounds the wait, so the test takes as long as the child does, and a child that never ends means a test that never ends.

This matters because a hang is a plausible failure for a program that reads media files: a loop over a malformed file or a lock between threads shows up exactly this way. The helper already guards against one kind of blocking, since it opens `/dev/null` as the child's stdin so that a read ends at once. A hang from any other cause is not covered. An outer test runner may have its own timeout, but it only sees the test process, so it cannot say which command was stuck or show the child's stderr, which sits in a file in the temporary folder.

I want the limit to live where the wait is. The alternative of wrapping each test body in a watchdog would repeat the same code in every test and would still need the pid. Running the program through the `timeout` utility is also possible, but that puts another process between the test and scendra. The exit status would then be the one `timeout` chooses, and the present mapping of signals to 128 plus the signal number would have to be reworked.

An alarm signal would interrupt a blocking `waitpid`, but it needs a handler for the whole test process, which is a poor fit beside a test framework. Polling is simpler. I call `waitpid` with `WNOHANG`, sleep for 5 ms when it returns 0, and compare `steady_clock` with a deadline. The steady clock is the right one because a change of the system time must not shorten or extend the limit. The cost is up to about 5 ms of extra latency per command, plus scheduling, which is small beside starting a process.

When the deadline passes, the child gets `SIGKILL`. A gentler `SIGTERM` could be caught or ignored by a program that is already misbehaving, and then I would need a second limit. After the kill, the loop goes back to `waitpid`, this time with 0 instead of `WNOHANG`, so the child is reaped before the output files are read. That order matters: the files are read only once the process that writes them has ended.

The status alone cannot say that the limit was hit. A child stopped by our kill gets 128 plus 9, which is 137, and so does a child that something else kills with the same signal, such as the kernel when memory runs out. So `Outcome` gains a `timedOut` member, and it is set only if the helper sent the signal and the child really died of `SIGKILL`. A child that exits by itself in the short gap between the last poll and the kill keeps its real exit status and does not count as late.

The return value of `waitpid` also deserves attention. At present it is ignored while `status` starts at 0, so a failed wait would be read as a normal exit with status 0, which looks like success. In the new function the status is decoded only when `waitpid` returns the child's pid. Otherwise the result keeps the default of -1, the same value a failed spawn gives, and the comment on `Outcome` has to say so.

To test the limit I need a child that certainly hangs, and scendra should not be one. I therefore separate the general part from the specific part. `launch` takes a program, its arguments and a limit, and keeps the existing environment, file actions and output handling. `run` keeps its name and the way it is called, passes `SCENDRA_PROGRAM` and the usual limit, and so the existing tests need no change. Inside `launch`, both the inserted `argv[0]` and the path given to `posix_spawn` must come from the new parameter, because changing just one of them would start one program under the name of another.

The failure belongs in `run`, not in `launch`. If `launch` recorded it, the test that provokes a timeout on purpose would fail as well. `run` calls `ADD_FAILURE` with the command line, the limit and the stderr collected so far, and then returns the outcome as usual. The checks in the calling test still execute afterwards, and a check that expects a status of 0, 1 or 2 fails too, since 137 is none of these. That second failure is harmless, and the first message gives the cause.

The usual limit is 60 seconds. The commands under test work on tiny inputs, so they probably finish far below it even in a build with sanitizers on a busy machine. A much lower value would risk turning a slow machine into a false failure. The limit applies to each command and not to each test, so a test that runs several hanging commands waits for the limit several times, but it does come to an end.

Take `run({"formats"})` with a program that loops forever. Under the present lines `waitpid` never returns, and neither `result.status` nor `result.out` is ever filled in. Under the new lines the child is killed once 60 seconds have passed, `status` becomes 137, `timedOut` becomes true, and the failure message starts with `scendra formats still ran after 60 s`. Now take a child that writes a line to stderr and exits with 3. The present mapping gives 3 through `WEXITSTATUS`, the new one uses the same expression and gives 3, and `timedOut` stays false.

The tests use `/bin/sh` as the child, because it can produce each ending on demand. For the limit itself, the shell prints `begun` and then replaces itself with `sleep 60`. The `exec` is important: without it, the kill could stop the shell and leave `sleep` running behind it. With a limit of 2 seconds the test expects `timedOut`, a status of 128 plus `SIGKILL` and the output `begun`. It also expects an elapsed time of at least the limit and below 30 seconds, which shows that the helper did not simply wait for `sleep` to finish. Two seconds leave the shell ample time to print its line.

The other test covers children that end in time: one that succeeds with output, one that exits with 3 and writes to stderr, one that sends itself `SIGTERM`, and one that sends itself `SIGKILL`. All four must report `timedOut` as false, and the statuses must be 0, 3, 143 and 137. The last row is the most useful one, because an implementation that derived `timedOut` from the status alone would fail there.

One limitation is deliberate. The kill reaches only the process that was started, not any processes it starts in turn. Putting the child in its own process group would allow a wider kill, but it would also detach the child from an interrupt typed at the terminal. I see no sign that these commands start helpers, so I keep the simple form. The opening comment should also mention the limit, since it describes how the program is run here.

@@ -1,16 +1,20 @@
 // scendra render, formats and info run as a user runs them: the program in
 // a run-time folder of its own (the engine beside it, our importers,
 // compilers and transitions in its plug-ins folder), its exit status, what
-// it prints, and what it leaves on disk.
+// it prints, and what it leaves on disk. A command that does not end within
+// a time limit is stopped, and its test fails.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media_writer.hpp"
@@ -21,12 +25,45 @@
 
 namespace fs = std::filesystem;
 
-// The child's exit status (-1 when the spawn failed, 128 plus the signal number when it was
-// killed) together with everything it wrote to stdout and stderr.
+// How long one scendra command may run; generous, so that slow instrumented builds stay below it.
+constexpr std::chrono::seconds kTimeLimit{60};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The child's exit status (-1 when the spawn or the wait failed, 128 plus the signal number when it
+// was killed) together with everything it wrote to stdout and stderr. timedOut tells a child that
+// was stopped at its time limit from one that something else killed.
 struct Outcome {
   int status = -1;
+  bool timedOut = false;
   std::string out, err;
 };
+
+// Waits until the child ends, and kills it once the limit has passed. The child is reaped in both
+// cases; the outcome holds no output yet.
+Outcome waitFor(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Outcome result;
+  int status = 0;
+  bool killed = false;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, killed ? 0 : WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+      continue;
+    }
+    // SIGKILL cannot be caught or ignored, so the next waitpid may block.
+    kill(pid, SIGKILL);
+    killed = true;
+  }
+  if (ended != pid) return result;
+  // Shell-style status: a death by signal becomes 128 plus the signal number, so SIGSEGV (11)
+  // gives 139.
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A child that ended by itself just before the kill was not late.
+  result.timedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return result;
+}
 
 // Reads the whole file as bytes; if the file cannot be opened the iterator range is empty and the
 // result is an empty string.
@@ -53,8 +90,9 @@
     fs::create_directories(media_);
   }
 
-  // Runs the program with the arguments (no shell), its output in files.
-  Outcome run(std::vector<std::string> arguments) {
+  // Runs a program with the arguments (no shell), its output in files, for no longer than the
+  // limit.
+  Outcome launch(const std::string &program, std::vector<std::string> arguments, std::chrono::milliseconds limit) {
     const fs::path out = folder_.path() / "stdout", err = folder_.path() / "stderr";
     // The child gets only these variables: home, config, documents, runtime and system config all
     // point inside the temporary folder, so the user's own settings are not read and nothing is
@@ -71,7 +109,7 @@
     for (const char *keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "PATH"})
       if (const char *value = std::getenv(keep)) env.push_back(std::string(keep) + "=" + value);
     // argv[0] is the program path itself.
-    arguments.insert(arguments.begin(), SCENDRA_PROGRAM);
+    arguments.insert(arguments.begin(), program);
     std::vector<char *> argv, envp;
     // argv and envp point into arguments and env, which must stay alive until posix_spawn returns.
     for (std::string &a : arguments) argv.push_back(a.data());
@@ -87,16 +125,23 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     Outcome result;
-    if (posix_spawn(&pid, SCENDRA_PROGRAM, &actions, nullptr, argv.data(), envp.data()) == 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      // Shell-style status: a death by signal becomes 128 plus the signal number, so SIGSEGV (11)
-      // gives 139.
-      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
+      result = waitFor(pid, limit);
     posix_spawn_file_actions_destroy(&actions);
     result.out = readFile(out);
     result.err = readFile(err);
+    return result;
+  }
+
+  // Runs scendra with the arguments; a command that reaches the time limit fails the test and
+  // shows what it had written to stderr by then.
+  Outcome run(const std::vector<std::string> &arguments) {
+    const Outcome result = launch(SCENDRA_PROGRAM, arguments, kTimeLimit);
+    if (result.timedOut) {
+      std::string command = "scendra";
+      for (const std::string &a : arguments) command += " " + a;
+      ADD_FAILURE() << command << " still ran after " << kTimeLimit.count() << " s, stderr:\n" << result.err;
+    }
     return result;
   }
 
@@ -177,4 +222,42 @@
   }
 }
 
+TEST_F(RenderCommand, AChildPastItsTimeLimitIsStopped) {
+  const std::chrono::seconds limit(2);
+  const auto start = std::chrono::steady_clock::now();
+  // exec makes sleep the child itself, so the kill leaves no process behind.
+  const Outcome r = launch("/bin/sh", {"-c", "echo begun; exec sleep 60"}, limit);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  // What the child printed before it was stopped is kept.
+  EXPECT_EQ(r.out, "begun\n") << r.err;
+  EXPECT_TRUE(elapsed >= limit);
+  EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+}
+
+TEST_F(RenderCommand, AChildWithinItsTimeLimitKeepsItsOwnStatus) {
+  struct Row {
+    const char *name;
+    std::string script;
+    int status;
+    std::string out, err;
+  };
+  const Row rows[] = {
+      {"a success", "echo said", 0, "said\n", ""},
+      {"a failure", "echo warned >&2; exit 3", 3, "", "warned\n"},
+      {"a death by SIGTERM", "kill -TERM $$", 128 + SIGTERM, "", ""},
+      // The same status as a child stopped at its limit, but not a timeout.
+      {"a death by SIGKILL", "kill -KILL $$", 128 + SIGKILL, "", ""},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    const Outcome r = launch("/bin/sh", {"-c", row.script}, kTimeLimit);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, row.status);
+    EXPECT_EQ(r.out, row.out);
+    EXPECT_EQ(r.err, row.err);
+  }
+}
+
 }  // namespace
